A vertical bar or line break in a cell of the node reference's tables currently splits the cell or breaks off the row, which shifts the columns after it. Let cell texts contain both and still render as one cell, leaving bars that are already escaped unchanged.

The function row puts each cell into the output as it is, between "| " and a space. In a Markdown table a bar starts the next cell and a line break ends the row, so a cell containing either character changes the shape of the table. For example, {"a|b", "c"} gives "| a|b | c |", which reads as three cells, and {"x\ny"} gives a row that is cut off after x. An effect text that mentions a choice such as "on|off" would therefore push its own remainder into an extra column.

I want to handle this in row and not where the texts are written. The effect texts come from the schema tables, which should not need to know that one of their readers is a Markdown table. Since row writes every cell, one small helper called there covers pin and attribute tables alike, including names and units. With it, {"a|b", "c"} gives "| a\|b | c |", and {"x\ny"} gives "| x<br>y |". I use the HTML break because a Markdown table row has to stay on one line, and a plain space would lose the break that the author intended.

A bar directly after a backslash needs care, because someone may already have escaped it by hand. Escaping it again would put a second backslash in front of it, so the helper leaves such a bar alone. Empty cells still take the "| " branch and never reach the helper. Cells without a bar or line break come out unchanged, which includes the "---" cells of the separator rows.

A test already compares the result of nodeReference with the stored document, so this output must not move for today's tables. That holds as long as no current text has an unescaped bar or a line break, which is probably so but still has to be checked by running that test. A new test should pin down the plain bar, the bar that is already escaped and the line break, probably through a schema text that uses them, because row is internal.

@@ -105,6 +105,22 @@
     }
 }
 
+/// The text as it can stand in a table: a plain bar would end its cell, a line break its row.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\n') {
+            // A row has to stay on one line, but Markdown takes the HTML break inside a cell.
+            cell += "<br>";
+            continue;
+        }
+        // A bar that the text itself escapes stays as it is.
+        if (c == '|' && !cell.ends_with('\\')) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 // Only scalar and small vector attributes show a default; strings and arrays leave it empty.
 std::string defaultOf(const AttributeSchema& a) {
     switch (a.type) {
@@ -125,7 +141,8 @@
 
 void row(std::string& out, std::initializer_list<std::string> cells) {
     // An empty cell is written as "| " alone, so {"a", "", "b"} gives "| a | | b |".
-    for (const std::string& cell : cells) out += cell.empty() ? "| " : "| " + cell + " ";
+    // Bars inside a cell are escaped, so {"a|b", "c"} gives "| a\|b | c |".
+    for (const std::string& cell : cells) out += cell.empty() ? "| " : "| " + cellText(cell) + " ";
     out += "|\n";
 }
 
